CreateDatabase, CreateLoginAndUser and CreateFunction are harder to follow than what they do. The same "tell the user unless silent, then answer .F. or .T." ending is written out again and again. CreateDatabase decides success by emptying the client's output and testing it later, and it repeats the status texts it has to recognise. The table-making part of CreateLoginAndUser is nested inside the method, apart from the object that restores its state. Please simplify these flows and remove the repetition. Results, messages, generated scripts and the order of visible effects must stay the same.

The three methods share one contract. They take a silent switch, do some work, and answer a logical. When the caller is not silent, a box tells why the work failed or a notice tells what was made. The code has no name for that ending, so each exit spells it out as a test of `*silent`, a call to `failureBox` or `notice`, and a separate `return`.

There are five such failure exits: the refused database name, the database files that already exist, the failed creation script, the failed login script, and the failed connection of the new manager. The two successful endings have the same shape with `notice` and `Value(true)`. Nothing ties the message to the answer, so a new exit could easily show a box in silent mode or return the wrong logical.

I give the two endings names: `failed` shows the box unless silent and returns `Value(false)`, and `succeeded` shows the notice unless silent and returns `Value(true)`. `succeeded` takes over the `POWIADOMIENIE` call, because the old `notice` helper has no other use once both successful endings go through it. Both take a `std::string_view`, so an `_852` literal can be passed directly, and a `std::string` converts without ceremony. A temporary string passed as an argument lives until the call has finished, so the view is safe.

I considered one helper with a success flag, but a call with two adjacent logicals reads badly. I also leave the silent switch itself as it is, because a wrong kind of switch must still end the method with NIL before any of this runs.

The outcome part of `createDatabase` is the most awkward piece. It first replaces an empty output with the "unexpected error" text, then clears the output if it contains the success text, and then treats a non-empty output as failure. The variable `out` therefore changes meaning twice: it is the client's output, then a failure message, and an empty value stands for success.

I test for success first and return at once. After that `out` can only be on its way to becoming a failure message. An empty output becomes the "unexpected error" text, the script's own failure status gets the hint about access to the file, and any other text is shown as it came. The order of the first two tests can change safely, because the "unexpected error" text does not contain "Utworzono bazę danych", and an empty output does not contain it either.

Two inputs show this. With an empty output, the present lines put in "Wystąpił niespodziewany błąd w trakcie tworzenia bazy danych", find no success text in it, show the box and return false. The new lines fail the search on the empty text, assign the same message, and `failed` shows it and returns false. With an output such as a heading line followed by "Utworzono bazę danych", the present lines clear `out`, skip the failure block, show the notice and return true. The new lines find the text and return through `succeeded` with the same notice.

The two status texts also matter to each other across the method. The script selects them as `[Status]`, and the C++ code then looks for the same words in the output. Today they are separate literals, so correcting the wording in the script alone would make a successful creation look like a failure. I hold each text once, in `created` and `notCreated`, and build the SELECT parts around them. The quotes, blanks and `AS [Status]` stay in place, so the script text is the same byte for byte.

The comparison with the failure status is an exact equality, and I keep it exact. If the client returns that status with a heading or a line end around it, the hint is not added today and will not be added afterwards. Whether `executeSqlCmd` trims its output is something to check separately, and changing the match would change what users see, which does not belong in this work.

In `createLoginAndUser` the table-making code sits in an extra brace block, so that `TableStep` is destroyed before a failure is shown. The class saves and restores the state, but the method has to ask it for the kept manager through `kept()` and hand it the new one through `fresh()`. Those accessors exist only because the work is outside the class. I move the work into `TableStep::run`, which uses `manager_` and `fresh_` directly and returns the answer of `connect`.

I keep that work out of the constructor deliberately. If a message sent there threw, the object would never be fully constructed and its destructor would not run, so the folders and `oSqlManager` would stay changed. With `run`, construction is complete before the old manager is disconnected or the new one is made. An exception from `new`, `connect` or `StructureUpdate` still passes through the destructor, just as it does today.

The timing of the restoration needs care. The method calls `run` on a temporary `TableStep`, and that temporary is destroyed at the end of the statement that initialises `result`. The new manager is therefore disconnected, and the variables are back, before `failed` opens a box. This is the order the brace block gives today. Because it is easy to miss, I put a short comment there. A non-empty answer from `connect` still returns before `oSqlManager` is replaced, and no table is touched.

`createFunction` carries a `success` flag that the guarded body sets and the last line wraps in a `Value`. `guarded` is documented to give the body's value or the recovery's, so the flag repeats what it already returns. The body can return `Value(true)` and the recovery `Value(false)`. I do not use `failed` in the recovery, because it also reports the error object to the diagnostics under the same silent test, and splitting that block would only add a second test.

Tests should pin the behaviour that must not move. For `CreateDatabase` I would stub the client's answer with an empty text, the success status inside other text, the exact failure status, and an unrelated message, each with the silent switch on and off, and check both the answer and the message. For `CreateLoginAndUser`, a refused connection should return false, with `oSqlManager`, `KatalogRdzenia` and `KatalogDanych` already restored when the box appears. For `CreateFunction`, one part that raises should give false, and a run without errors should give true.

@@ -37,7 +37,17 @@
 namespace {
 
 
-void notice(const std::string& text852) { callFunction("POWIADOMIENIE", {Value(text852)}); }
+// How a method here ends: .F. after a box that tells why, or .T. after a notice
+// of what was made. A silent caller gets the answer alone.
+Value failed(bool silent, std::string_view message852) {
+  if (!silent) failureBox(std::string(message852));
+  return Value(false);
+}
+
+Value succeeded(bool silent, std::string_view message852) {
+  if (!silent) callFunction("POWIADOMIENIE", {Value(message852)});
+  return Value(true);
+}
 
 bool refusedDatabase(const std::string& name) {
   if (text::trim(name).empty()) return true;
@@ -59,42 +69,35 @@
   std::optional<bool> silent = silentSwitch(op, a[4]);
   if (!silent) return {};
   const std::string& database = a[2].str();
-  if (refusedDatabase(database)) {
-    if (!*silent) failureBox(std::string("Niedozwolona nazwa bazy danych"_852));
-    return Value(false);
-  }
+  if (refusedDatabase(database)) return failed(*silent, "Niedozwolona nazwa bazy danych"_852);
   const std::string folder = programFolder() + "\\Sql";
   callFunction("CREATEDIR", {Value(folder)});
   const std::string data = folder + "\\" + database + ".mdf";
   const std::string log = folder + "\\" + database + "_log.ldf";
-  if (callFunction("FEXISTS", {Value(data)}).logicOr(false) || callFunction("FEXISTS", {Value(log)}).logicOr(false)) {
-    if (!*silent) failureBox(std::string("Pliki bazy danych \""_852) + database + std::string("\" już istnieją"_852));
-    return Value(false);
-  }
+  if (callFunction("FEXISTS", {Value(data)}).logicOr(false) || callFunction("FEXISTS", {Value(log)}).logicOr(false))
+    return failed(*silent, std::string("Pliki bazy danych \""_852) + database + std::string("\" już istnieją"_852));
   const std::string name = literal(database);
   std::string script = textOf(send(selfValue, "generateCreateDatabaseSQL", {Value(database), Value(data), Value(log)}));
   script += " SET NOCOUNT ON";
   script += " IF EXISTS (SELECT * FROM master.dbo.sysdatabases WHERE '[' + name + ']' = '" + name + "' or name = '" +
             name + "') ";
-  script += std::string(" SELECT 'Utworzono bazę danych' AS [Status]"_852);
+  // The script's two answers, looked for in the client's output below.
+  const std::string created("Utworzono bazę danych"_852);
+  const std::string notCreated("Wystąpił problem w trakcie tworzenia bazy danych."_852);
+  script += " SELECT '" + created + "' AS [Status]";
   script += " ELSE";
-  script += std::string(" SELECT 'Wystąpił problem w trakcie tworzenia bazy danych.' AS [Status]"_852);
+  script += " SELECT '" + notCreated + "' AS [Status]";
 
   std::string out = textOf(send(selfValue, "executeSqlCmd", {a[1], Value(script)}));
-  if (out.empty()) out = std::string("Wystąpił niespodziewany błąd w trakcie tworzenia bazy danych"_852);
-  if (out.find(std::string("Utworzono bazę danych"_852)) != std::string::npos) out.clear();
-  if (!out.empty()) {
-    if (!*silent) {
-      if (out == std::string("Wystąpił problem w trakcie tworzenia bazy danych."_852))
-        out += std::string(" Upewnij się że użytkownik serwera SQL ma dostęp do utworzenia pliku \""_852) + data +
-               std::string("\". Jeżeli nie potrafisz naprawić problemu, skonsultuj się z producentem "
-                           "oprogramowania w celu jego rozwiązania."_852);
-      failureBox(out);
-    }
-    return Value(false);
-  }
-  if (!*silent) notice(std::string("Utworzono bazę danych"_852));
-  return Value(true);
+  if (out.find(created) != std::string::npos) return succeeded(*silent, created);
+  if (out.empty()) {
+    out = std::string("Wystąpił niespodziewany błąd w trakcie tworzenia bazy danych"_852);
+  } else if (out == notCreated) {
+    out += std::string(" Upewnij się że użytkownik serwera SQL ma dostęp do utworzenia pliku \""_852) + data +
+           std::string("\". Jeżeli nie potrafisz naprawić problemu, skonsultuj się z producentem "
+                       "oprogramowania w celu jego rozwiązania."_852);
+  }
+  return failed(*silent, out);
 }
 
 // The client's notices for the login script's USE statements, each with its
@@ -106,8 +109,9 @@
   return out;
 }
 
-// What the table step changes: the folders and oSqlManager, put back on every
-// way out; and the new manager, disconnected on every way out.
+// The table step of CreateLoginAndUser. It changes the folders and oSqlManager,
+// which are put back on every way out, and makes a new manager, which is
+// disconnected on every way out.
 class TableStep {
  public:
   TableStep()
@@ -126,8 +130,19 @@
     memvar::assign("KatalogRdzenia", core_);
     memvar::assign("KatalogDanych", data_);
   }
-  const Value& kept() const { return manager_; }
-  void fresh(Value m) { fresh_ = std::move(m); }
+  // Makes and fills the tables through a new manager connected to the new
+  // database. Gives what connecting answered: an empty value when it succeeded,
+  // otherwise the reason, and then no table is made.
+  Value run(const Value& driver, const Value& server, const Value& database, const Value& user,
+            const Value& password, const Value& tables) {
+    if (manager_.isObject()) send(manager_, "disconnect");
+    fresh_ = send(classObject("SqlManager"), "new", {driver, server, database, user, password, tables});
+    Value result = send(fresh_, "connect", {Value(true)});
+    if (!isEmpty(result)) return result;
+    memvar::assign("oSqlManager", fresh_);
+    for (const Value& table : tables.arr()->items) send(fresh_, "StructureUpdate", {table, Value(true)});
+    return result;
+  }
 
  private:
   Value core_, data_, manager_, fresh_;
@@ -150,30 +165,13 @@
   // The script's USE statements always answer: no output at all means the client did not run.
   if (out.empty()) out = std::string("Wystąpił niespodziewany błąd w trakcie tworzenia użytkownika"_852);
   out = withoutContextNotices(std::move(out), database.str());
-  if (!out.empty()) {
-    if (!*silent) failureBox(out);
-    return Value(false);
-  }
+  if (!out.empty()) return failed(*silent, out);
   if (!isEmpty(tables)) {
-    Value result;
-    {
-      TableStep step;
-      if (step.kept().isObject()) send(step.kept(), "disconnect");
-      Value fresh = send(classObject("SqlManager"), "new", {driver, server, database, user, password, tables});
-      step.fresh(fresh);
-      result = send(fresh, "connect", {Value(true)});
-      if (isEmpty(result)) {
-        memvar::assign("oSqlManager", fresh);
-        for (const Value& table : tables.arr()->items) send(fresh, "StructureUpdate", {table, Value(true)});
-      }
-    }
-    if (!isEmpty(result)) {
-      if (!*silent) failureBox(textOf(result));
-      return Value(false);
-    }
-  }
-  if (!*silent) notice(std::string("Utworzono użytkownika"_852));
-  return Value(true);
+    // The step ends with this statement: all is put back before a failure is told.
+    const Value result = TableStep().run(driver, server, database, user, password, tables);
+    if (!isEmpty(result)) return failed(*silent, textOf(result));
+  }
+  return succeeded(*silent, "Utworzono użytkownika"_852);
 }
 
 // The text's parts between lines that are exactly "GO" (a line ends with
@@ -210,12 +208,10 @@
   const std::string text =
       textOf(send(selfValue, "generateCreateFunctionSQL", {a[0], a[1], m.member(kUser)}));
   trace(text);
-  bool success = false;
-  guarded(
+  return guarded(
       [&]() -> Value {
         for (const std::string& part : batches(text)) send(selfValue, "executeNonQuery", {Value(part)});
-        success = true;
-        return Value();
+        return Value(true);
       },
       [&](Value error) -> Value {
         if (!*silent) {
@@ -223,9 +219,8 @@
                      permissionHint());
           reportToDiagnostics(error);
         }
-        return Value();
+        return Value(false);
       });
-  return Value(success);
 }
 
 Value createFunctions(const Value& selfValue, Args a) {
